Two of the saved-file tests, the one on refused names and the one on a later document taking over a name, each spell out the same steps to create a part, view it as a document and save it. Both also ignore the results of the creation steps. Please have those steps written once and their results checked, so the tests read as what they verify and a failed setup is reported where it happens.

NamesThatLeaveTheSaveFolderAreRefused and ALaterDocumentSavedUnderANameTakesItOver need the same two things: a new part reached through HostDocument, and a save that yields its VARIANT_BOOL flag. Both write out CreatePartDocument followed by part.As(document), and both wrap SaveDocumentAs with the same 0, 0, 1 arguments and a flag that starts at VARIANT_FALSE. The setup also drops the HRESULTs of CreatePartDocument and As. If creation failed, document would stay null, and the test would break at its first save without saying that the setup was at fault.

Both tests run on the SavedFilesTest fixture, which already owns the host, so the shared steps belong there. CreatePart makes the part in that host, checks both HRESULTs and returns the document. Save checks the HRESULT of SaveDocumentAs and returns the flag. It can be static, since it touches only its arguments, and that lets the captureless lambda in the takeover test call it. I keep that lambda, because expecting every save to succeed is specific to that test, and the calls after it stay as they are. Putting the flag expectation into Save instead would not suit the other test, where most names must be refused.

The starting value of the flag matters. A call that returns S_OK without writing the flag must not pass for a successful save, so Save starts it at VARIANT_FALSE on every call, and the comment that explains this moves there with it. For "Dots..In..Name.sldprt" the loop today resets saved to VARIANT_FALSE, calls SaveDocumentAs and compares saved with VARIANT_TRUE. With the helper, Save returns that same flag and the comparison is the same. For the empty name, the flag is expected to be VARIANT_FALSE both before and after. In the takeover test, saving "Block.sldprt" still requires S_OK and VARIANT_TRUE.

One detail of failure handling shifts. The loop over names uses ASSERT_EQ for the HRESULT, which stops the test at the first bad call. Save returns a value, and gtest's fatal assertions only work in functions that return void, so it has to use EXPECT_EQ. A bad HRESULT still fails the test and still names the file, but the remaining names are tried as well, which tells more about what is broken. CreatePart uses EXPECT_EQ for the same reason. A null document would therefore still crash at the first save, but the failed creation is reported before that.

The takeover test needs two distinct documents in a fixed order, since it refers to them by index. Elements of a braced initializer are evaluated left to right, so two CreatePart calls create them in the same order as the loop does now. ComPtr has a move constructor, so returning the document by value leaves the reference count balanced. No new test case is needed: the existing expectations on the flags and the saved list already pin the behaviour down, and the two checks on creation are the only ones that are new.

@@ -19,6 +19,23 @@
   // This member is declared after folder, so folder is already built when this initializer reads
   // folder.folder() for the save folder.
   CadHost host{{.saveFolder = folder.folder(), .writeFiles = true}};
+
+  // Creates a part in the fixture's host and answers it as the document that can be saved.
+  ComPtr<HostDocument> CreatePart() {
+    ComPtr<HostPartDocument> part;
+    EXPECT_EQ(host.Application()->CreatePartDocument(part.Put()), S_OK);
+    ComPtr<HostDocument> document;
+    EXPECT_EQ(part.As(document), S_OK);
+    return document;
+  }
+
+  // Saves the document under name and answers the flag. The flag starts at false on every call, so
+  // an accepted save must actively set it to true.
+  static VARIANT_BOOL Save(HostDocument* document, const char* name) {
+    VARIANT_BOOL saved = VARIANT_FALSE;
+    EXPECT_EQ(document->SaveDocumentAs(BstrText(name).get(), 0, 0, 1, &saved), S_OK) << name;
+    return saved;
+  }
 };
 
 // This test builds one planar face with an attribute on it, then saves it and compares the file
@@ -109,20 +126,14 @@
 // empty name are all refused. Dots inside a single name part are accepted. Only that last case is
 // saved, which is why exactly one entry remains.
 TEST_F(SavedFilesTest, NamesThatLeaveTheSaveFolderAreRefused) {
-  ComPtr<HostPartDocument> part;
-  host.Application()->CreatePartDocument(part.Put());
-  ComPtr<HostDocument> document;
-  part.As(document);
+  const ComPtr<HostDocument> document = CreatePart();
   const std::pair<const char*, VARIANT_BOOL> cases[] = {
       {"..\\Escaped.sldprt", VARIANT_FALSE}, {"a/../../Escaped.sldprt", VARIANT_FALSE},
       {"/tmp/Absolute.sldprt", VARIANT_FALSE}, {"C:\\Absolute.sldprt", VARIANT_FALSE},
       {"", VARIANT_FALSE},                    {"Dots..In..Name.sldprt", VARIANT_TRUE},
   };
   for (const auto& [name, expected] : cases) {
-    // The flag is reset to false on every pass, so an accepted case must actively set it to true.
-    VARIANT_BOOL saved = VARIANT_FALSE;
-    ASSERT_EQ(document->SaveDocumentAs(BstrText(name).get(), 0, 0, 1, &saved), S_OK) << name;
-    EXPECT_EQ(saved, expected) << name;
+    EXPECT_EQ(Save(document.get(), name), expected) << name;
   }
   EXPECT_EQ(host.session().saved.size(), 1u);
 }
@@ -131,18 +142,11 @@
 // which the run then knows by it; a document keeps one place among the saved,
 // and a document saved under a new name is no longer found by the old one.
 TEST_F(SavedFilesTest, ALaterDocumentSavedUnderANameTakesItOver) {
-  ComPtr<HostDocument> documents[2];
-  for (auto& document : documents) {
-    ComPtr<HostPartDocument> part;
-    host.Application()->CreatePartDocument(part.Put());
-    part.As(document);
-  }
+  const ComPtr<HostDocument> documents[] = {CreatePart(), CreatePart()};
   // The helper expects every save in this test to succeed; only the contents of the saved list
   // vary.
   const auto save = [](HostDocument* document, const char* name) {
-    VARIANT_BOOL saved = VARIANT_FALSE;
-    EXPECT_EQ(document->SaveDocumentAs(BstrText(name).get(), 0, 0, 1, &saved), S_OK);
-    EXPECT_EQ(saved, VARIANT_TRUE) << name;
+    EXPECT_EQ(Save(document, name), VARIANT_TRUE) << name;
   };
   save(documents[0].get(), "Block.sldprt");
   // Saving again under the same name keeps a single entry instead of adding a second.
